What follows an accepted match result is hard to read and risky to extend. DoMatchProperties keeps the old winner, status, court and round state in loose locals, and it mixes the rules for status updates and the next Swiss round into the sequence of steps. It also holds a pointer to a live-score entry that is deleted later. Searching the finished matches and forwarding a finished draw's links are each written out twice. Please restructure this so that the sequence reads as steps and these rules each stand in one place. Questions, their order, log lines and status updates must stay as they are.

DoMatchProperties does two jobs at once. It decides the order of what follows a result, and it spells out the rules of several steps in place. Because these are interleaved, I cannot see the order without reading every rule, and I cannot change a rule without checking which remembered value it uses.

The remembered values are the first cause. oldWinner and oldCourt are read before the television batch starts, while oldStatus, draw and roundWasComplete are read inside it. They all exist for the same reason: the dialog edits the match itself, so the old values are gone afterwards. Nothing in the code ties them together, and a new step that needs another old value can easily read it too late.

I gather them in one small struct, TResultBefore, which is built from the match just before the batch. It holds the winner, score status, court, draw and round completeness, and it keeps a reference to the match. That lets it answer the questions the steps really ask: whether the winner changed, whether the score status changed, and whether the round has just become complete. The match outlives the struct in any case where the present code works, since the present code also reads the match after the dialog.

The second weakness is the pointer named finished. It points into the client's list, and ConsumeFinishedMatch deletes that entry later, so only a comment keeps anyone from reading it after the dialog. It also doubles as the flag for whether preFill means anything. A std::optional holding the copied result expresses both facts, and the pointer no longer exists after the copy is made. The launcher still receives the address of the result, or nullptr when no finished match was found.

The search for that entry is written twice, once before the dialog and once in ConsumeFinishedMatch. Both take the first entry whose FID equals the match's. I move the search into IndexOfMatch, which returns -1 when nothing matches. An index suits both users, because one reads the entry and the other passes the index to Delete. Only one entry is deleted, as now, so no loop continues over a list that has shifted.

The obvious alternative is to turn each step into a private method of TResultEntry. That would change the class declaration for the sake of rules that need nothing from the class. The status updates, the Swiss condition, the losing entry and the new withdrawal record depend only on the match, the tournament and the old state, so functions in the unnamed namespace are enough. Steps that use FViews, FHooks or the dialogs stay in the member functions.

I also considered moving the whole accepted branch into one helper. That would only relocate the long method, and the helper would need access to private members. Keeping the sequence in DoMatchProperties is better, because the order is that method's real content: court, live score, status updates, withdrawals, qualifying places, draw check, Swiss round.

The Swiss condition shows the gain. Take a ladder with FDrawRounds 5 and a match in round 4 that is the last one undecided. Today roundWasComplete is false, IsRoundCompleted(4) is true after the dialog, and 4 is less than 5, so the user is asked and a yes generates round 5. With the new lines FRoundWasComplete is false, RoundJustCompleted returns true, and the same question with the same numbers appears. If the user then corrects a score in that complete round, the remembered flag is true and nothing is asked, in both forms.

For status 22 the comparison of whole play-time numbers has to survive the move exactly. With FPublishedUntil at 100.25 and the next match at 100.75, both floors are 100 and the update goes out. With the next match at 101.0 the second floor is 101 and it does not. ReportStatusChanges keeps both floor calls and the check of FWinnerTo, and it still runs only when Edition() is 1. Status 21 keeps its list of score statuses and goes out before status 22.

In CheckDraw, the correction of wrong links and the forwarding of missing ones end in the same AutoForward loop. OfferToForward picks one question and runs the loop once on a yes. Wrong links still come first, and the missing ones are considered only when InCorrectLinks gives less than 1. The two message texts do not change, and the tie question before them still prevents the links from being looked at.

The counters linked and forwarded can go as well. The present test, linked > 0 and forwarded < linked, is true exactly when some link is Linked but not Forwarded, because forwarded is incremented only for linked ones. With 4 links in use and 3 forwarded, the counters give 3 < 4 and the question comes; HasUnforwardedLinks finds the fourth link and returns true. With 4 of 4 forwarded, or with no link in use, both forms stay silent. TDraw also declares UnforwardedLinks, and its comment suggests the same meaning, but I prefer not to rest this change on that assumption.

AskForWithdrawals gets two helpers. LosingEntry returns the opposite entry for a win of either side and nullptr for any other winner value. An undecided match therefore ends the step through the check for a missing loser, and the separate wnNone test becomes unnecessary. AddWithdrawal fills and saves the record in the same order as today, and it sets FWithdrawalType to 2 only for ssRetired. A player who already has a withdrawal for the event still skips the question.

One ordering detail moves. The round check and the old score status are now read before the television batch begins, instead of just after it. IsRoundCompleted is a const query, and BeginTVUpdate probably only raises a batch, so I expect no effect from this. CacheUpdate still runs inside the batch and before the dialog. The block that opens the batch stays, so the batch still ends after SendTournamentTV.

The main window attaches DoMatchProperties to the tournament's match-properties event, and the tests call it directly, so its signature and visible behaviour are what has to hold. Tests should pin down the Swiss question for a round that has just become complete against one that was complete already, and the link question for 3 of 4 against 4 of 4 forwarded. They should also check that accepting a decided result drops just the matching finished entry, and that a cancelled dialog leaves that entry in the list. These cases cover the places where a value could be read at the wrong moment.

@@ -27,6 +27,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,114 @@
     name = official->FName;
     firstName = official->FFirstName;
     country = official->FCountry ? official->FCountry->FCode : QString();
+}
+
+// The match as it stood before its dialog. The dialog edits the match itself, so this must be built
+// before the dialog opens; afterwards the old values could not be recovered.
+struct TResultBefore {
+    explicit TResultBefore(const TMatch& match)
+        : FMatch(match), FWinner(match.FWinner), FScoreStatus(match.FScoreStatus), FCourt(match.FCourt),
+          FDraw(match.FDraw), FRoundWasComplete(FDraw && FDraw->IsRoundCompleted(match.FRoundNr))
+    {
+    }
+
+    bool WinnerChanged() const { return FMatch.FWinner != FWinner; }
+    bool ScoreStatusChanged() const { return FMatch.FScoreStatus != FScoreStatus; }
+    // False when a result in an already complete round is edited.
+    bool RoundJustCompleted() const
+    {
+        return FDraw && !FRoundWasComplete && FDraw->IsRoundCompleted(FMatch.FRoundNr);
+    }
+
+    const TMatch& FMatch;
+    const int FWinner;
+    const int FScoreStatus;
+    TCourt* const FCourt;
+    TDraw* const FDraw;
+    const bool FRoundWasComplete;
+};
+
+// The index of the first live-score match with that ID; -1 when there is none.
+int IndexOfMatch(ZJLivescore::TMatches& list, int matchID)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->FID == matchID)
+            return i;
+    return -1;
+}
+
+// Status 21 is for a match that was not played out, status 22 for the winner's next match.
+void ReportStatusChanges(TTournament* t, TMatch* match, const TResultBefore& before)
+{
+    if (before.ScoreStatusChanged() &&
+        OneOf(match->FScoreStatus, {ssWalkover, ssAbandoned, ssDefault, ssNotPlayed, ssDefaultMisconduct,
+                                    ssDefaultOther, ssWalkoverMedical}))
+        t->UpdateStatus(21, match);
+    // floor drops the fraction, so whole play-time numbers are compared: published until 100.25
+    // covers a next match at 100.75 but not one at 101.0.
+    if (before.WinnerChanged() && match->FWinnerTo &&
+        std::floor(t->FPublishedUntil) >= std::floor(match->FWinnerTo->FPlayTime))
+        t->UpdateStatus(22, match->FWinnerTo);
+}
+
+// The last round is excluded because no round follows it: in a draw of 5 rounds, completing round 4
+// offers round 5, and completing round 5 asks nothing.
+bool NextSwissRoundDue(const TResultBefore& before)
+{
+    const TDraw* draw = before.FDraw;
+    return draw && draw->FDrawType == dtSwissLadder && before.FMatch.FRoundNr < draw->FDrawRounds &&
+           before.RoundJustCompleted();
+}
+
+// The entry on the side opposite the winner; any other winner value gives none.
+TEntry* LosingEntry(const TMatch& match)
+{
+    if (match.FWinner == wnSide1)
+        return match.Entry2();
+    if (match.FWinner == wnSide2)
+        return match.Entry1();
+    return nullptr;
+}
+
+// Records and saves the player's withdrawal from the event, dated now and with the match's round.
+TWithDrawal* AddWithdrawal(TTournament* t, TMatch* match, TPlayer* player, TEvent* event)
+{
+    TWithDrawal* withdrawal = t->Withdrawals->Add();
+    withdrawal->SetPlayer(player);
+    withdrawal->SetEvent(event);
+    withdrawal->FDate = Now();
+    withdrawal->FRound = match->ShortEventName() + QStringLiteral(" ") + match->FRoundName;
+    // Only a retirement sets the type; for both kinds of walkover the new record keeps the one it
+    // was created with.
+    if (match->FScoreStatus == ssRetired)
+        withdrawal->FWithdrawalType = 2;
+    withdrawal->Save();
+    return withdrawal;
+}
+
+// Some link in use has not been forwarded: true for 3 of 4, false for 4 of 4 or with none in use.
+bool HasUnforwardedLinks(const TDraw* draw)
+{
+    for (TLink* link : *draw->FLinks)
+        if (link->Linked() && !link->Forwarded())
+            return true;
+    return false;
+}
+
+// Asks one question at most about the links of a finished draw, incorrect ones first. A yes runs
+// AutoForward over all links of the draw.
+void OfferToForward(TDraw* draw)
+{
+    QString question;
+    if (draw->InCorrectLinks() >= 1)
+        question = QStringLiteral("This draw is finished. There are incorrect players forwarded.\r\n"
+                                  "Would you like to correct them?");
+    else if (HasUnforwardedLinks(draw))
+        question = QStringLiteral("This draw is finished. There are unforwarded players.\r\n"
+                                  "Would you like to forward them?");
+    if (!question.isEmpty() && AskYesNo(question))
+        for (TLink* link : *draw->FLinks)
+            link->AutoForward(false);
 }
 
 } // namespace
@@ -155,37 +264,27 @@
         return;
 
     TZJLivescore* client = FHooks.LiveScoreClient ? FHooks.LiveScoreClient() : nullptr;
-    // Points into the client's list. ConsumeFinishedMatch deletes that entry later, so after the
-    // dialog this pointer must not be read; the dialog gets the copy in preFill.
-    const ZJLivescore::TMatch* finished = nullptr;
-    if (client)
-        for (int i = 0; i < client->FinishedMatches().Count() && !finished; ++i)
-            if (client->FinishedMatches()[i]->FID == match->FID)
-                finished = client->FinishedMatches()[i];
-    TLiveScoreResult preFill;
-    if (finished)
-        preFill = LiveScorePreFill(*finished, t->FSport);
+    // A copy, because ConsumeFinishedMatch later deletes the entry it is made from. It stays empty
+    // when no finished live-score match belongs to this one.
+    std::optional<TLiveScoreResult> preFill;
+    if (client) {
+        ZJLivescore::TMatches& finished = client->FinishedMatches();
+        if (const int index = IndexOfMatch(finished, match->FID); index >= 0)
+            preFill = LiveScorePreFill(*finished[index], t->FSport);
+    }
 
     bool accepted = false;
-    // Read before the dialog, which edits the match itself; afterwards the old values could not be
-    // recovered.
-    const int oldWinner = match->FWinner;
-    TCourt* oldCourt = match->FCourt;
+    const TResultBefore before(*match);
     {
         // The batch spans the dialog and all that follows it. It ends with this block, after
         // SendTournamentTV has been called.
         TTVBatch batch(FTVHooks);
-        const int oldStatus = match->FScoreStatus;
-        TDraw* draw = match->FDraw;
-        // Kept so that the Swiss question comes when this result completes the round, and not
-        // again when a result in an already complete round is edited.
-        const bool roundWasComplete = draw && draw->IsRoundCompleted(match->FRoundNr);
         match->CacheUpdate();
 
         // Without a registered launcher accepted stays false, and the follow-up steps are skipped
         // as for a cancelled dialog.
         if (auto launcher = Launchers().Find<TMatchDialogLauncher>(MatchPropertiesLauncher))
-            accepted = (*launcher)(Parent(), match, finished ? &preFill : nullptr);
+            accepted = (*launcher)(Parent(), match, preFill ? &*preFill : nullptr);
 
         if (accepted) {
             // A decided match leaves its court and its finished live-score entry is dropped, so
@@ -195,7 +294,7 @@
                 FViews.MatchOffCourt(match);
                 if (client) {
                     ConsumeFinishedMatch(match->FID);
-                    if (match->FWinner != oldWinner && match->FScoreStatus == ssWalkover)
+                    if (before.WinnerChanged() && match->FScoreStatus == ssWalkover)
                         ReportWalkover(match);
                 }
             } else {
@@ -203,29 +302,18 @@
                 // officials are passed on.
                 UpdateLivescoreOfficials(match);
             }
-            if (Edition() == 1) {
-                if (match->FScoreStatus != oldStatus &&
-                    OneOf(match->FScoreStatus, {ssWalkover, ssAbandoned, ssDefault, ssNotPlayed, ssDefaultMisconduct,
-                                                ssDefaultOther, ssWalkoverMedical}))
-                    t->UpdateStatus(21, match);
-                // floor drops the fraction, so whole play-time numbers are compared: published
-                // until 100.25 covers a next match at 100.75 but not one at 101.0.
-                if (match->FWinner != oldWinner && match->FWinnerTo &&
-                    std::floor(t->FPublishedUntil) >= std::floor(match->FWinnerTo->FPlayTime))
-                    t->UpdateStatus(22, match->FWinnerTo);
-            }
+            if (Edition() == 1)
+                ReportStatusChanges(t, match, before);
             if (AsksForWithdrawals(t->FOrganization))
                 AskForWithdrawals(match);
             if (Edition() == 0)
                 ForwardQualifyingPlaces(match);
             // CheckDraw reads match->FDraw without testing it, so the draw must be checked here.
             // For the listed organisations it runs when the draw is a round robin.
+            TDraw* draw = before.FDraw;
             if (draw && (!ChecksRoundRobinsOnly(t->FOrganization) || draw->FDrawType == dtRoundRobin))
-                CheckDraw(match, oldWinner);
-            // The last round is excluded because no round follows it: in a draw of 5 rounds,
-            // completing round 4 offers round 5, and completing round 5 asks nothing.
-            if (draw && draw->FDrawType == dtSwissLadder && match->FRoundNr < draw->FDrawRounds &&
-                draw->IsRoundCompleted(match->FRoundNr) && !roundWasComplete &&
+                CheckDraw(match, before.FWinner);
+            if (NextSwissRoundDue(before) &&
                 AskYesNo(QStringLiteral("Round %1 of draw %2 is complete. Do you want to generate the next swiss "
                                         "ladder round?")
                              .arg(match->FRoundNr)
@@ -235,14 +323,14 @@
 
         // Stands outside the accepted block, so a winner that changed is logged whatever the
         // dialog returned. The same holds for the refresh and the television feed below.
-        if (match->FWinner != oldWinner) {
-            Log(QStringLiteral("Match winner updated (old:%1)").arg(oldWinner) + match->LogInfo());
+        if (before.WinnerChanged()) {
+            Log(QStringLiteral("Match winner updated (old:%1)").arg(before.FWinner) + match->LogInfo());
             // The court is looked up afresh and compared with the one held before the dialog,
             // which shows whether the steps above moved the match.
             TCourt* playing = t->Courts ? t->Courts->FindMatch(match->FID) : nullptr;
-            if (playing != oldCourt) {
-                if (oldCourt)
-                    Log(QStringLiteral("Court %1 free by match winner ").arg(oldCourt->FName) + match->LogInfo());
+            if (playing != before.FCourt) {
+                if (before.FCourt)
+                    Log(QStringLiteral("Court %1 free by match winner ").arg(before.FCourt->FName) + match->LogInfo());
                 else
                     Log(QStringLiteral("Court free by match winner") + match->LogInfo());
             }
@@ -259,13 +347,8 @@
     if (!client)
         return;
     ZJLivescore::TMatches& list = client->FinishedMatches();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i]->FID == matchID) {
-            // Deleting shifts the later entries, so the loop stops at the first match found
-            // instead of going on with a stale index.
-            list.Delete(i);
-            return;
-        }
+    if (const int index = IndexOfMatch(list, matchID); index >= 0)
+        list.Delete(index);
 }
 
 void TResultEntry::ReportWalkover(TMatch* match)
@@ -303,11 +386,10 @@
 
 void TResultEntry::AskForWithdrawals(TMatch* match)
 {
-    if (match->FWinner == wnNone || !OneOf(match->FScoreStatus, {ssWalkover, ssRetired, ssWalkoverMedical}))
-        return;
-    // The loser is the side opposite the winner; any other winner value gives no loser and ends
-    // the step.
-    TEntry* loser = match->FWinner == wnSide1 ? match->Entry2() : match->FWinner == wnSide2 ? match->Entry1() : nullptr;
+    if (!OneOf(match->FScoreStatus, {ssWalkover, ssRetired, ssWalkoverMedical}))
+        return;
+    // An undecided match has no loser, which ends the step.
+    TEntry* loser = LosingEntry(*match);
     if (!loser)
         return;
     TTournament* t = match->GetTournament();
@@ -325,19 +407,9 @@
             const QString question = match->FScoreStatus == ssWalkover
                                          ? QStringLiteral("Do you want to record a withdrawal for %1?")
                                          : QStringLiteral("Do you want to record a retirement for %1?");
-            if (AskYesNo(question.arg(player->FormatName()))) {
-                withdrawal = t->Withdrawals->Add();
-                withdrawal->SetPlayer(player);
-                withdrawal->SetEvent(event);
-                withdrawal->FDate = Now();
-                withdrawal->FRound = match->ShortEventName() + QStringLiteral(" ") + match->FRoundName;
-                // Only a retirement sets the type; for both kinds of walkover the new record keeps
-                // the one it was created with.
-                if (match->FScoreStatus == ssRetired)
-                    withdrawal->FWithdrawalType = 2;
-                // Saved before the properties dialog opens, whose answer is not read here.
-                withdrawal->Save();
-            }
+            // Saved before the properties dialog opens, whose answer is not read here.
+            if (AskYesNo(question.arg(player->FormatName())))
+                withdrawal = AddWithdrawal(t, match, player, event);
         }
         if (withdrawal)
             ShowWithdrawalProperties(withdrawal);
@@ -373,27 +445,8 @@
             if (AskYesNo(QStringLiteral("This round robin group is finished and some players/teams are tied.\r\n"
                                         "Would you like to manually adjust the final standings?")))
                 ShowStandingsForDraw(draw);
-        } else if (draw->InCorrectLinks() >= 1) {
-            if (AskYesNo(QStringLiteral("This draw is finished. There are incorrect players forwarded.\r\n"
-                                        "Would you like to correct them?")))
-                for (TLink* link : *draw->FLinks)
-                    link->AutoForward(false);
         } else {
-            // With 4 links in use and 3 forwarded the question comes; with 4 of 4, or with no link
-            // in use, it does not. A yes runs AutoForward over all links of the draw.
-            int linked = 0;
-            int forwarded = 0;
-            for (TLink* link : *draw->FLinks)
-                if (link->Linked()) {
-                    ++linked;
-                    if (link->Forwarded())
-                        ++forwarded;
-                }
-            if (linked > 0 && forwarded < linked &&
-                AskYesNo(QStringLiteral("This draw is finished. There are unforwarded players.\r\n"
-                                        "Would you like to forward them?")))
-                for (TLink* link : *draw->FLinks)
-                    link->AutoForward(false);
+            OfferToForward(draw);
         }
         return;
     }
